The property view shows a radar's type as text such as "PSR, SSR, Mode-S", but searching for that text does not find the radar unless another searched field happens to contain it. Let users find radars by the Radar Type text as displayed, ignoring case.

The Radar Type row is built inside the radar branch of sensorPropertyRows: a local list named kinds collects "PSR", "SSR" and "Mode-S" from the three flags and is joined with a comma and a space. That list exists only while the rows are being made, so sensorMatches has nothing to test it with. The search covers the name, description, sensor type, manufacturer, model, SAC and SIC texts, location and a commission year that is set. A user who reads "Mode-S" in the view and types it into the find window therefore misses the radar unless one of those fields also contains it.

I move the joining into a helper next to locationText and call it from both functions, following what locationText already does for the location. Repeating the three flag tests in sensorMatches would also work, but then the displayed text and the searched text could drift apart. Searching every value from sensorPropertyRows would be shorter still, but it would make altitudes, periods and coverages searchable too, so a short number would find far more sensors than the user wants.

Take a radar with the primary and Mode S flags set. RadarSensorInfo reports a Mode S radar as secondary as well, so its row reads "PSR, SSR, Mode-S" both before and after the change. If no other field contains the text, searching for "mode-s" gives false today and true afterwards, because has ignores case. For a radar with only the primary flag the text is "PSR", so "ssr" still finds nothing through this field.

A radar with no flags gives an empty text, which contains no non-empty search text, so it gains no match. Other sensor classes fail the cast and go on to the existing tests. The joined text counts as one field, so "PSR, SSR" also matches, while "Mode S" with a space does not, since the view writes a hyphen. A test should pin down the "mode-s" match, the "ssr" miss on a primary-only radar, and an unchanged Radar Type row.

@@ -44,6 +44,20 @@
     return formatCoordinate(sensor.location(), CoordinateTextStyle::DmsHundredths);
 }
 
+// One radar can be several kinds at once, joined as in "PSR, SSR, Mode-S". Used by both the rows
+// and the search, so a radar is found by the text that the view shows.
+QString radarKindsText(const RadarSensorInfo& radar)
+{
+    QStringList kinds;
+    if (radar.isPrimary())
+        kinds << QStringLiteral("PSR");
+    if (radar.isSecondary())
+        kinds << QStringLiteral("SSR");
+    if (radar.isModeS())
+        kinds << QStringLiteral("Mode-S");
+    return kinds.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString formatSacSicText(quint8 code)
@@ -83,18 +97,10 @@
     // qobject_cast gives null for another class, so the first branch that fits adds its rows and
     // the rest are skipped. A sensor that fits none keeps just the common rows.
     if (const auto* radar = qobject_cast<const RadarSensorInfo*>(&sensor)) {
-        // One radar can be several kinds at once, joined as in "PSR, SSR, Mode-S". The PSR and SSR
-        // coverage rows below appear only when their flag is set.
-        QStringList kinds;
-        if (radar->isPrimary())
-            kinds << QStringLiteral("PSR");
-        if (radar->isSecondary())
-            kinds << QStringLiteral("SSR");
-        if (radar->isModeS())
-            kinds << QStringLiteral("Mode-S");
+        // The PSR and SSR coverage rows below appear only when their flag is set.
         rows.append({label("Antenna Altitude"), feetAndMetres(radar->antennaAltitude())});
         rows.append({label("Rotation Period"), seconds(radar->rotationPeriod())});
-        rows.append({label("Radar Type"), kinds.join(QStringLiteral(", "))});
+        rows.append({label("Radar Type"), radarKindsText(*radar)});
         if (radar->isPrimary())
             rows.append({label("PSR Coverage"), nauticalMiles(radar->psrCoverage())});
         if (radar->isSecondary())
@@ -127,6 +133,10 @@
     const auto has = [&text](const QString& field) {
         return field.contains(text, Qt::CaseInsensitive);
     };
+    // Only a radar has the kinds text; any other class goes straight on to the common fields.
+    if (const auto* radar = qobject_cast<const RadarSensorInfo*>(&sensor);
+        radar && has(radarKindsText(*radar)))
+        return true;
     // Each field is tested by itself, so a text that spans two fields finds nothing. The year is
     // skipped when it is 0, as otherwise a search for "0" would hit sensors without a year.
     return has(sensor.name()) || has(sensor.description()) ||
